EV_RX80FULL can go missing after the first time it fires. The event thread looks at the receive queue only when bytes arrive. If the application reads the queue empty and the next burst fills it past 80 % again in one arrival, no second event comes. An application that relies on this event to avoid an overrun gets no warning then. We want the event ready to fire again once the queue is seen below the mark, whether a handler read it down or the application did so later while the line was quiet. Extra periodic wake-ups are acceptable only while the queue stays above the mark.

EV_RX80FULL is meant to fire when the receive queue crosses 80 % of FReadSize upward. Run remembers the previous side of the mark in above80 and raises the event only when above is true and above80 is false. The trouble is that above80 changes only inside the wake.Readable branch, so it describes the queue at the last arrival. Whatever the application reads between two arrivals leaves no trace in it.

With FReadSize 4096 the comparison is queued * 10 >= 32768, so 3277 queued bytes count as above and 3276 do not. Suppose an arrival leaves 3500 bytes queued: the event fires and above80 becomes true. The handler then reads everything, and the next arrival is noticed with 3400 bytes queued. Under the present lines above is true and above80 is still true, so nothing is raised, although the queue went from 0 to 3400. The event comes back only if some arrival happens to be noticed while the queue is below 3277 bytes.

The most direct remedy is to query the queue again right after FDispatch returns, when above80 is set. A handler that reads on the event has done its reading by then. In the example InputQueued gives 0, above80 becomes false, and the arrival with 3400 bytes raises EV_RX80FULL. If the handler leaves 3300 bytes, above80 stays true and further arrivals stay silent, which is correct because the queue never went below the mark. I skip this query once FTerminated is set, since the handler may have stopped the thread and there is no later pass to prepare for.

That alone does not help an application that reads later or from another thread. Without modem sampling or a pending transmit, the loop waits with TDeadline::Never() and learns nothing until bytes arrive. So above80 also becomes a reason for the timed wait. A pass without an arrival then queries the queue and clears above80 when it has fallen. If the application empties the queue a second after the event, the present lines keep above80 true until the next arrival. The new lines clear it at about the next kModemSample time-out, which is 10 ms.

I considered clearing above80 right after raising the event, which needs no extra query. It would raise the event on every arrival while the queue stays full, so it would no longer mean a crossing. Having the reading side poke the thread would avoid the timer, but that needs a new entry point and a change in the callers. Polling costs little here because it runs only while above80 is true and the line has not hung up. It ends as soon as the queue is seen below the mark.

The comparison is now needed in three places, so it moves into a small helper next to kModemEvents, together with its 64-bit product and the reason for it. The return code of InputQueued stays ignored as it is today: queued starts at 0, so a failed query that leaves it alone counts as below the mark for any positive FReadSize. This also means that a device that stops answering does not keep the timed wait going. With an FReadSize of 0 the comparison is always true, so after the first arrival the loop would keep sampling; that is a degenerate setting, and I leave its result alone.

Some limits remain. If another thread empties the queue and a burst refills it before the loop looks again, the dip is not seen and no second event comes. The same holds for bytes that refill the queue between the handler's read and the query after FDispatch. The timed passes also run the rest of the loop, so the counter comparison happens more often while the queue is above the mark, and a counted error may be reported a little earlier.

A test with a scripted device should pin down four cases. A handler that empties the queue gets a second event from the next arrival above the mark. A queue lowered without any arrival gives one after a few sampling periods. A queue that stays at 3277 bytes or more gives a single event over several arrivals. Once the queue is below the mark, and with no modem event monitored and no transmit pending, the wait has no deadline again.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+
+// Whether the receive queue now holds at least 80 % of `readSize`. A query that fails and leaves
+// the count at 0 reads as an empty queue.
+bool InputAbove80(TSerialDevice& device, int32_t readSize) {
+  int32_t queued = 0;
+  device.InputQueued(queued);
+  // The product is computed in 64 bits so that large sizes cannot overflow. With ReadSize 4096
+  // the threshold is 3277 queued bytes.
+  return static_cast<int64_t>(queued) * 10 >= static_cast<int64_t>(readSize) * 8;
+}
 }
 
 TSerialCommEventThread::TSerialCommEventThread(TMainThread& main, std::shared_ptr<TSerialDevice> device,
@@ -57,9 +67,10 @@
   const int wakeFds[] = {FStop.Fd(), FPoke.Fd()};
 
   while (!FTerminated) {
-    // A time-out is needed only to sample modem lines or to watch the transmit queue drain;
-    // otherwise the wait lasts until data, a hang-up or a wake event.
-    const bool sample = !hungUp && ((watchModem && (haveCounters || haveLines)) || FTxPending);
+    // A time-out is needed only to sample modem lines, to watch the transmit queue drain, or to
+    // notice that a receive queue above 80 % has been read down (nothing wakes the thread for
+    // that); otherwise the wait lasts until data, a hang-up or a wake event.
+    const bool sample = !hungUp && ((watchModem && (haveCounters || haveLines)) || FTxPending || above80);
     TSerialLineWake wake;
     const int rc = FDevice->WaitLine(wakeFds, sample ? TDeadline::After(kModemSample) : TDeadline::Never(), wake);
     if (FTerminated) break;
@@ -79,15 +90,14 @@
     if (wake.Readable) {
       occurred |= EV_RXCHAR;
       if (FEventMask & EV_RX80FULL) {
-        int32_t queued = 0;
-        FDevice->InputQueued(queued);
-        // The product is computed in 64 bits so that large sizes cannot overflow. With ReadSize
-        // 4096 the threshold is 3277 queued bytes, and the event fires only when the queue crosses
-        // upward from below it.
-        const bool above = static_cast<int64_t>(queued) * 10 >= static_cast<int64_t>(FReadSize) * 8;
+        // The event fires only when the queue crosses the threshold upward from below it.
+        const bool above = InputAbove80(*FDevice, FReadSize);
         if (above && !above80) occurred |= EV_RX80FULL;
         above80 = above;
       }
+    } else if (above80) {
+      // No arrival, so the queue can only have been read down: that arms the event again.
+      above80 = InputAbove80(*FDevice, FReadSize);
     }
     if (wake.HangUp && !hungUp) {
       hungUp = true;
@@ -125,7 +135,12 @@
       }
     }
     const uint32_t mask = occurred & FEventMask;
-    if (mask != 0) FDispatch(*this, mask);
+    if (mask != 0) {
+      FDispatch(*this, mask);
+      // A handler usually reads the queue down at once. Looking again here arms EV_RX80FULL before
+      // the next arrival, which may fill the queue past the threshold in one go.
+      if (above80 && !FTerminated) above80 = InputAbove80(*FDevice, FReadSize);
+    }
   }
 }
 
